The sprite fuzz target draws every frame with both renderers, but it notices little of what can go wrong. When the 24-bit renderer refuses a bad index, the 32-bit one is not tried with that index at all, and a bad index that gets drawn passes silently. The rows of both surfaces also touch, so a pixel written just past a row's edge usually lands in a neighbouring row and looks valid. The target should test each renderer on its own, stop when a bad index is accepted, and stop when drawing spills past the edge of a row.

The drawing loop runs i from -1 to frames inclusive, so each input tries two bad indices along with the good ones, at five positions each. Both draw calls sit in one try block, with DrawFrame first. If DrawFrame throws a KrombyError, control goes to the handler and DrawFrame32 is skipped for that index and position. The handler only traps when the index is good, so the skipped call leaves no trace.

Take a sprite with one frame. The loop visits -1, 0 and 1, which makes fifteen pairs of index and position. Assuming that DrawFrame refuses -1 and 1, as the comment about bad indices suggests, DrawFrame32 runs only five times today, always with index 0. Its own index check is therefore never exercised. The opposite failure is missed as well: if either renderer accepted index 1 and drew something, no exception would arise, and the loop would simply go on. With each call checked separately, DrawFrame32 runs for all fifteen pairs, and the ten calls with a bad index must each end in a KrombyError.

The second weakness is the memory layout. The 24-bit surface has a stride of 37 * 3, exactly the width of its pixels, and the 32-bit one has -37 * 4. Suppose a clipping mistake writes column 37 of row 0 in the 24-bit surface. The write starts at byte 111, which is the first pixel of row 1, so it stays inside the vector. An address sanitizer sees only the bounds of the allocation, so it can report such a write only where it leaves the vector, for example past the last row. The positions such as {36, 28} and {-5, 40} are there to provoke clipping, so this is the kind of mistake that the target ought to catch.

I put eight spare bytes after each row and fill both buffers with a known byte, 0xA5. The strides become 119 and -156. The same stray write at byte 111 now falls into the padding of row 0 and changes it. A write one column to the left of a row falls into the padding next to it in memory, or in front of the vector for the row at the lowest address. Surface explicitly allows a padded or negative stride, so the renderers have to accept this layout, and the 32-bit surface stays bottom-up.

I considered comparing each drawn pixel with a value computed from Frames() and the palette. That would catch more, but it would mean writing the blending and the colour expansion a second time in the harness, and the exact rounding is not something I can take from the declarations. The padding check relies only on the rule that a renderer writes nothing outside the surface's pixels, so a trap always points at a real fault.

The index check goes into a small helper that takes the draw call as a lambda and compares whether it was refused with whether the index is good. It catches only KrombyError, as the present handler does, so any other exception still escapes to the fuzzer. The padding is compared once per frame index, after its five positions, rather than after each draw. An input may hold up to 4096 frames, and the smaller limits exist to keep each input fast. The price is that a trap on the padding identifies the frame but not the position.

Two side effects need care. The pixels now start as 0xA5 instead of zero, which does no harm because the loop compares no pixel value, and blending over a non-zero background is a slightly better exercise. The check also has a limit: a stray write that jumps over all eight bytes, or one that happens to store 0xA5, goes unnoticed. A run of pixels that overshoots the edge still has to cross the padding.

Inputs worth keeping as seeds are a one-frame sprite, which covers both bad indices, and a sprite with a frame wider and taller than 37 by 29, so that the clipping works on all sides. The padding check uses std::all_of, so the file needs the algorithm header. The opening comment should also state what the target now verifies.

@@ -1,5 +1,7 @@
 // Any bytes as a sprite: load, and when it loads, draw every frame with both renderers at
-// clipping positions, dye, save and export into a scratch folder.
+// clipping positions, dye, save and export into a scratch folder. Each renderer must draw every
+// good index, refuse every bad one and leave the bytes between the surface's rows alone.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -17,6 +19,32 @@
     return dir;
 }
 
+// Each surface row is followed by kPad bytes that belong to no pixel. Without them a write past
+// the end of a row would land in a neighbouring row, where no sanitizer sees it.
+constexpr int32_t kPad = 8;
+constexpr uint8_t kPadByte = 0xA5;
+
+template <int BytesPerPixel>
+bool PaddingIntact(const Surface<BytesPerPixel>& s) {
+    for (int32_t y = 0; y < s.Height; ++y) {
+        const uint8_t* pad = s.Row(y) + s.Width * BytesPerPixel;
+        if (!std::all_of(pad, pad + kPad, [](uint8_t b) { return b == kPadByte; })) return false;
+    }
+    return true;
+}
+
+// Runs one draw call, which must fail exactly when its frame index is bad.
+template <class Draw>
+void CheckDraw(bool goodIndex, Draw draw) {
+    bool refused = false;
+    try {
+        draw();
+    } catch (const KrombyError&) {
+        refused = true;
+    }
+    if (refused == goodIndex) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,20 +57,19 @@
         return 0;
     }
 
-    std::vector<uint8_t> bits24(37 * 3 * 29), bits32(37 * 4 * 29);
-    const Surface24 s24{37, 29, 37 * 3, bits24.data()};
-    const Surface32 s32{37, 29, -37 * 4, bits32.data() + 37 * 4 * 28};
+    constexpr int32_t kStride24 = 37 * 3 + kPad, kStride32 = 37 * 4 + kPad;
+    std::vector<uint8_t> bits24(kStride24 * 29, kPadByte), bits32(kStride32 * 29, kPadByte);
+    const Surface24 s24{37, 29, kStride24, bits24.data()};
+    const Surface32 s32{37, 29, -kStride32, bits32.data() + kStride32 * 28};
     const int32_t frames = int32_t(was.Frames().size());
     const int32_t spots[][2] = {{0, 0}, {18, 14}, {-5, 40}, {36, 28}, {INT32_MAX, INT32_MIN}};
     for (int32_t i = -1; i <= frames; ++i) {
+        const bool good = i >= 0 && i < frames;
         for (const auto& p : spots) {
-            try {
-                was.DrawFrame(s24, p[0], p[1], i);
-                was.DrawFrame32(s32, p[0], p[1], i);
-            } catch (const KrombyError&) {
-                if (i >= 0 && i < frames) __builtin_trap();  // only bad indices may fail
-            }
+            CheckDraw(good, [&] { was.DrawFrame(s24, p[0], p[1], i); });
+            CheckDraw(good, [&] { was.DrawFrame32(s32, p[0], p[1], i); });
         }
+        if (!PaddingIntact(s24) || !PaddingIntact(s32)) __builtin_trap();
     }
 
     const uint8_t k = size > 20 ? data[20] : 0;
